The JSON number tests ask isJsonNumber which texts are valid, and then use that answer to judge the readers. A mistake in the grammar check can therefore change the expected result and the actual result together, and the tests still pass. The tests should state for themselves which texts are numbers, and check isJsonNumber directly as well as both readers. They should also refuse listed numbers with a stray character before or after them, try the random decimals with exponents, and cover digits on both sides of the limits where reading changes, with the decimal point at each inner position.

The weakness is in how the tests arrive at the expected result. Both expectedDouble and expectedInteger start by returning false when isJsonNumber rejects the text, and only then run std::from_chars. isJsonNumber belongs to the code under test, and I know that readJsonNumber and readJsonInteger call it themselves whenever their short path does not apply. The expected value and the actual value thus share a dependency exactly where the tests are supposed to be independent.

The text "01" shows the consequence. Today isJsonNumber rejects it, both helpers return false, both readers return false, and the comparison passes. Suppose isJsonNumber began to accept leading zeros. The helpers would then go on to from_chars, which reads "01" as 1, and the readers would most probably do the same through their fallback. Expected and actual would agree on 1, and the test would still pass although the grammar is broken. With the new lines, "01" stands in the refused list, so ASSERT_FALSE(isJsonNumber(text)) fails at once.

The knowledge needed to fix this is already in the test. The list of texts has a comment that divides it into numbers and texts that are not numbers of JSON, but the loop below treats both halves alike. I turn that comment into a real boundary with two arrays, numbers and refused. The first goes through expectSameAsFromChars, which now asserts that isJsonNumber accepts the text. The second goes through expectRefused, which asserts that isJsonNumber and both readers return false. All the texts stay in the test, so no existing case is lost.

I considered writing a second grammar check inside the test, by hand or with std::regex. That would be independent, but it would also be another parser that needs to be trusted, and it could repeat the same misreading of the grammar. Stating the verdict next to the literal is simpler. It also suits the generated texts, because the way they are built already guarantees that they are numbers. The two expected-value helpers then become plain from_chars calls that require the whole text to be read and the value to be in range.

A JSON number that a reader must refuse still needs care. "1e309" is valid grammar but exceeds the double range, and "1e2" is valid grammar but not readable as an integer, since from_chars for int64_t stops at the 'e'. These belong with the numbers, not with the refused texts. expectSameAsFromChars already handles them, because it compares the success flags before it compares the values, and that comparison stays as it is.

Splitting the list also makes it cheap to derive more refused texts. Putting "0", "+" or a space before any valid number breaks the grammar, and so does putting ".", "e", "-" or a space after it. For "0.5" this yields "00.5" and "0.5e", for instance, and for "-1" it yields "0-1" and "-1-". I leave out a leading minus, because "-" before "1" gives another valid number, and I leave out trailing digits for the same reason. These derived forms check that the readers reject a text whose beginning or end alone is wrong.

The random decimals end with their fraction digits, so exponents are tested only by the few literals in the list. I check each decimal a second time with an exponent appended, and take the marker and the exponent from the round number instead of drawing more random values. That way the decimals themselves stay the same as today. The markers cover both letter cases with no sign, a plus and a minus, and the exponents run from 0 to 340, so some values overflow and some underflow. A decimal such as "12.5" with "E-" and 3 becomes "12.5E-3", which must read as 0.0125.

Random digits rarely land next to a boundary, so the limits deserve a systematic test. I use 2^53, up to which every integer is an exact double, 10^18 and 10^19, where the digit count grows, and 2^63, where the signed 64-bit range ends. Each is tried with the 20 values on either side and with both signs. 9223372036854775808 must fail as an integer, for example, while the same digits after a minus must succeed. None of the values overflows uint64_t, because 10^19 plus 20 is still well below 2^64.

The same digits also need a decimal point, because the rounding of a fraction depends on both the digits and the power of ten. The list contains 900719925474099.3, which is a single position for a single digit string. The new loop inserts the point at each position between two digits, so 9007199254740993 also gives 9.007199254740993 and every form in between. The doubles are still compared bit for bit against from_chars, so a result that is off by one unit in the last place makes the test fail.

@@ -11,21 +11,22 @@
 namespace wendlow {
 namespace {
 
-// What the reader must give: from_chars on a text of JSON's number grammar,
-// the whole text read and the value in range.
+// What the reader must give for a text of JSON's number grammar: from_chars
+// with the whole text read and the value in range. Each test states itself
+// which texts are numbers; asking isJsonNumber here would hide its mistakes.
 bool expectedDouble(const std::string& text, double& value) {
-  if (!isJsonNumber(text)) return false;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   return error == std::errc() && end == text.data() + text.size();
 }
 
 bool expectedInteger(const std::string& text, int64_t& value) {
-  if (!isJsonNumber(text)) return false;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   return error == std::errc() && end == text.data() + text.size();
 }
 
+// For a text that is a JSON number, in range or not.
 void expectSameAsFromChars(const std::string& text) {
+  ASSERT_TRUE(isJsonNumber(text)) << text;
   double want = 0, got = 0;
   const bool wantOk = expectedDouble(text, want);
   ASSERT_EQ(readJsonNumber(text, got), wantOk) << text;
@@ -40,8 +41,17 @@
   }
 }
 
+// For a text that is not a JSON number.
+void expectRefused(const std::string& text) {
+  double value = 0;
+  int64_t integer = 0;
+  ASSERT_FALSE(isJsonNumber(text)) << text;
+  ASSERT_FALSE(readJsonNumber(text, value)) << text;
+  ASSERT_FALSE(readJsonInteger(text, integer)) << text;
+}
+
 TEST(JsonNumber, ReadsAsFromCharsDoesOnTheGrammarOnly) {
-  const char* texts[] = {
+  const char* numbers[] = {
       "0", "-0", "0.0", "-0.0", "1", "-1", "12", "0.5", "-0.125", "0.1", "0.7071067811865475",
       "1.6428571428571104", "82.35714285714289", "-55.329906421161354", "9007199254740992",
       "9007199254740993", "900719925474099.3", "0.0000000000000000000001", "1e2", "1E-2", "2.5e+3",
@@ -49,10 +59,18 @@
       "1000000000000000000", "9223372036854775807", "-9223372036854775808", "9223372036854775808",
       "1234567890123456789", "12345678901234567890", "18446744073709551616",
       "0.00000000000000000001", "0.1234567890123456789012",
-      // Not numbers of JSON: each is refused however from_chars would read it.
+  };
+  // Not numbers of JSON: each is refused however from_chars would read it.
+  const char* refused[] = {
       "", "-", "+1", "01", "-01", "00", "1.", ".5", "1.e2", "1e", "1e+", "0x10", "1 ", " 1", "1a",
       "inf", "nan", "1_000", "--1", "0.5.5", "-.5"};
-  for (const char* text : texts) expectSameAsFromChars(text);
+  for (const char* text : numbers) {
+    expectSameAsFromChars(text);
+    // No number stays one with any of these before or after it.
+    for (const char* before : {"0", "+", " "}) expectRefused(before + std::string(text));
+    for (const char* after : {".", "e", "-", " "}) expectRefused(std::string(text) + after);
+  }
+  for (const char* text : refused) expectRefused(text);
 }
 
 // Decimals of every length around the limits of the short reading: up to 20
@@ -74,6 +92,27 @@
       for (int k = 0; k < fractionDigits; ++k) text += static_cast<char>('0' + random() % 10);
     }
     expectSameAsFromChars(text);
+    // The same decimal with an exponent, in and beyond the double range.
+    const char* const marks[] = {"e", "E", "e+", "E+", "e-", "E-"};
+    expectSameAsFromChars(text + marks[round % 6] + std::to_string(round % 341));
+  }
+}
+
+// Digits on both sides of the limits where the reading changes: whole, and
+// with a point at each place between two digits.
+TEST(JsonNumber, DigitsAroundTheLimitsReadAsFromChars) {
+  const uint64_t limits[] = {uint64_t{1} << 53, 1'000'000'000'000'000'000u, uint64_t{1} << 63,
+                             10'000'000'000'000'000'000u};
+  for (const uint64_t limit : limits) {
+    for (uint64_t value = limit - 20; value <= limit + 20; ++value) {
+      const std::string digits = std::to_string(value);
+      for (const char* sign : {"", "-"}) {
+        expectSameAsFromChars(sign + digits);
+        for (size_t k = 1; k < digits.size(); ++k) {
+          expectSameAsFromChars(sign + digits.substr(0, k) + "." + digits.substr(k));
+        }
+      }
+    }
   }
 }
 
